The mask fetch benchmark only measures the fetch with foreground sprites in the scene, and the plain loop it is compared with always draws the same sprites. When the ratio between the two gets worse, nobody can tell whether the background pass or the foreground pass is to blame. Please also measure the fetch for a scene that has no foreground sprites, along with a plain loop that does only the background work, so that the two costs can be told apart. The existing benchmark names, and what they measure, must stay as they are.

BM_MaskFetchWithForeground builds a MaskScene and calls FetchBackgroundImage in the timed loop. The MaskScene constructor takes no argument and always walks kSprites, creating one "E_rock" sprite per rectangle. Every measurement of the fetch therefore covers two stages at once: the background colour under the mask, and the foreground sprites drawn over it. BM_MaskFetchPlainLoop has the same shape, because it fills its sprites buffers from kSprites and runs its second loop over them after the background loop.

The comparison is fair but coarse. If the ratio gets worse, the slowdown may lie in the background copy, in the sprite copy, or in both, and a single pair of figures cannot separate them. What is missing is a second pair that does the background work without any sprites. A slow background pass then shows in both pairs, while slowness in writing sprite pixels shows only in the existing one.

The cause is that the sprite list is fixed in three places: the constructor's loop, the loop that fills the buffers, and the kSprites[s] lookup inside the timed loop. The cleanest remedy is to make the list a parameter of both sides. I pass a std::span<const SpriteRect>, because kSprites is a plain array that converts to it directly, and because a default-constructed span expresses "no sprites" without a second array or a flag. The file needs to include <span> itself for that.

I consider timing the foreground step alone through CompositeForegroundSprites, which MaskPixels.h declares. That would need the sprite loop of the plain version taken out into a function of its own, and it would time a call on a bare buffer rather than the whole fetch of a texture. Leaving the sprites out keeps the same entry point, FetchBackgroundImage, in both measurements, and the plain side needs no new loop. RefetchBackgroundImage is a poorer fit as well, since its declaration says it keeps the alpha, so it follows a different pixel rule.

Google Benchmark can also take arguments at registration, for example a sprite count. The library appends such an argument to the reported name, so BM_MaskFetchWithForeground would appear under another name, and anything that compares results by name would lose it. I prefer shared bodies, TimeFetch and TimePlainLoop, with a thin named benchmark for each case. The two existing names stay registered exactly as they are, and the new ones are BM_MaskFetchBackgroundOnly and BM_MaskFetchBackgroundOnlyPlainLoop.

With kSprites passed in, nothing changes in what is measured. The constructor creates one sprite per rectangle in the same order, sprites receives one buffer per rectangle, and rects[s] yields the rectangle that kSprites[s] yields today. With an empty span, the constructor's loop creates no "E_rock" sprite, sprites.size() is 0, and the loop over s never enters its body, so the lookup rects[s] is not reached. Today there is no way to get that second behaviour, because both loops name kSprites directly.

The item count needs no adjustment. Each iteration reports kMaskSize * kMaskSize items, which is 262144 for a kMaskSize of 512, and the background pass covers the whole mask whether or not sprites follow. Items per second therefore mean the same thing in all four benchmarks, namely texture pixels fetched, and the difference in time between the two fetch figures is roughly the price of the foreground.

One point to watch is that the plain loop now reads its rectangles through a parameter instead of from a constexpr array. The rectangle is still picked by s once per sprite, and the left and right bounds are still computed before the pixels are visited, so I expect the compiler to have little to lose there. The baseline figure should still be looked at before and after on the same machine, because the 1.5x goal is measured against it.

The fetch without sprites probably still searches the scene for foreground pictures before finding none. That cost belongs to a real fetch, so I leave it in, and the comment claims only that slowness in writing sprite pixels is confined to the pair with sprites. The comment also says that the goal at the top of the file is set on that pair, since I have no basis for giving the new one a target of its own.

The comment above the constants says that both benchmarks share the sprite rectangles, which no longer describes four benchmarks with two different lists, so it has to speak of pairs. There is no result to assert in a benchmark. What should be checked is that all four names are registered, that each pair passes the same list to both its sides, and that the scene without sprites runs to completion, since no existing benchmark here exercises that case.

@@ -20,15 +20,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Times FetchBackgroundImage against a hand-written loop that does the same blending on plain
 // vectors. MaskScene sets up the global managers, tables, background, foreground sprites and mask
-// texture the fetch works with, and takes the globals down again afterwards. Both benchmarks draw
-// on the same sizes, crop, sprite rectangles and pixel functions, so a change to one of these
-// reaches both sides and the comparison stays fair. Set-up happens before the timed loops.
+// texture the fetch works with, and takes the globals down again afterwards. The benchmarks come in
+// pairs, a fetch and a plain loop. Both sides of a pair get the same list of sprite rectangles,
+// which may be empty, and draw on the same sizes, crop and pixel functions, so a change to one of
+// these reaches both sides and the comparison stays fair. Set-up happens before the timed loops.
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 600;
 constexpr int kMaskSize = 512;
@@ -68,7 +70,9 @@
 }
 
 struct MaskScene {
-    MaskScene() {
+    // Creates one visible foreground sprite per rectangle, in list order. An empty list leaves the
+    // background as the only picture to fetch from.
+    explicit MaskScene(std::span<const SpriteRect> rects) {
         g_NemoContext = &context;
         level = static_cast<CKLevel *>(context.CreateObject(CKCID_LEVEL, "Level"));
         context.SetCurrentLevel(level);
@@ -90,7 +94,7 @@
         // name. All of these are in place before InitScene runs.
         g_SceneNumber = 21030;
         g_MultiPanEffectManager.InitScene();
-        for (const SpriteRect &rect : kSprites) {
+        for (const SpriteRect &rect : rects) {
             auto *sprite = static_cast<CKSprite *>(context.CreateObject(CKCID_SPRITE, "E_rock"));
             sprite->Create(rect.width, rect.height);
             auto *pixels = reinterpret_cast<std::uint32_t *>(sprite->LockSurfacePtr());
@@ -127,18 +131,33 @@
     CKTexture *texture = nullptr;
 };
 
-void BM_MaskFetchWithForeground(benchmark::State &state) {
-    MaskScene scene;
+// The items are the texture's pixels, whatever the number of sprites, so the rates of all the
+// benchmarks compare directly.
+void TimeFetch(benchmark::State &state, std::span<const SpriteRect> rects) {
+    MaskScene scene(rects);
     for (auto _ : state)
         FetchBackgroundImage(kCropX, kCropY, scene.texture);
     state.SetItemsProcessed(state.iterations() * kMaskSize * kMaskSize);
 }
+
+void BM_MaskFetchWithForeground(benchmark::State &state) {
+    TimeFetch(state, kSprites);
+}
 BENCHMARK(BM_MaskFetchWithForeground);
 
+// The fetch with no foreground sprite in the scene, to be read against
+// BM_MaskFetchBackgroundOnlyPlainLoop. A slow background pass shows in both
+// pairs; slowness in writing the sprites' pixels shows only in the pair with
+// sprites, on which the goal at the top of the file is set.
+void BM_MaskFetchBackgroundOnly(benchmark::State &state) {
+    TimeFetch(state, {});
+}
+BENCHMARK(BM_MaskFetchBackgroundOnly);
+
 // The same pixel rules on plain buffers: colour from the picture under the
-// mask's red channel as alpha, then each sprite's colour over the overlap,
-// never on the texture's last column and row.
-void BM_MaskFetchPlainLoop(benchmark::State &state) {
+// mask's red channel as alpha, then the colour of each sprite in the list, if
+// any, over the overlap, never on the texture's last column and row.
+void TimePlainLoop(benchmark::State &state, std::span<const SpriteRect> rects) {
     std::vector<std::uint32_t> picture(kPictureWidth * kPictureHeight);
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x)
@@ -146,7 +165,7 @@
     // Each sprite gets a full buffer although it has one flat colour, so the loop reads memory for
     // every pixel as it would for a real picture.
     std::vector<std::vector<std::uint32_t>> sprites;
-    for (const SpriteRect &rect : kSprites)
+    for (const SpriteRect &rect : rects)
         sprites.emplace_back(static_cast<std::size_t>(rect.width * rect.height), rect.colour);
     std::vector<std::uint32_t> texture(kMaskSize * kMaskSize);
     for (int y = 0; y < kMaskSize; ++y)
@@ -164,7 +183,7 @@
                     ((t & 0x00FF0000u) << 8);
             }
         for (std::size_t s = 0; s < sprites.size(); ++s) {
-            const SpriteRect &rect = kSprites[s];
+            const SpriteRect &rect = rects[s];
             const int left = std::max(kCropX, rect.x);
             // The bound is exclusive, so at most x = 660 is written, texture column 510 of 0 to
             // 511. Here the sprites end first, at 500 and 600.
@@ -189,6 +208,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kMaskSize * kMaskSize);
 }
+
+void BM_MaskFetchPlainLoop(benchmark::State &state) {
+    TimePlainLoop(state, kSprites);
+}
 BENCHMARK(BM_MaskFetchPlainLoop);
 
+void BM_MaskFetchBackgroundOnlyPlainLoop(benchmark::State &state) {
+    TimePlainLoop(state, {});
+}
+BENCHMARK(BM_MaskFetchBackgroundOnlyPlainLoop);
+
 } // namespace
